The UpdateScanner tests cover a page-loading child that cannot start, hangs or writes nothing, but not one that ends normally after handing a page back. So the two ordinary ends of a scan go unchecked here. We want tests for both. A page that failed to load must report the failed state instead of its previous change count, log the reason, leave no cookie file and let the next scan run. A loaded page must leave its exact cookies in its cookie file, also when it is scanned again. Keep using a stand-in child, with no real page load.

The file comment lists what these tests cover: screenshot staleness, the start of a scan and its completeLoad signal, a child that cannot start or hangs, destruction during a run, cookie file permissions and link ranking. The class comment adds that the fake program stands in for the page-loading child where no real page is needed. Neither mentions a child that ends after delivering a page. That is the normal end of a scan, so I want it covered here.

The driver's contract is clear on this point. When the child has ended, UpdateScanner reads the hand-off file of the page. If that file carries a failure, the scan is logged as "page N failed to load: <reason>", nothing of the page is stored, and completeLoad reports failedScan, which is -1. Otherwise the cookie file is written with exactly the cookie bytes from the hand-off file, and the page goes on to link extraction.

I cannot get there by writing the hand-off file before calling scan(). The driver removes any file left by an earlier scan before the child starts, so a file prepared that way is gone by the time it matters. The file has to arrive while the child runs, which means the child itself must put it there.

One alternative is to let the fake program hang, write the file from the test and wait for the kill limit. That mixes two subjects: a killed child and a delivered page. It also makes the result depend on how the driver treats a file found after a kill. A child that writes its file and exits is the case I want to pin down, so I prefer a stand-in that does just that.

UpdateScanner::Programs already allows this, because the loader is any program that is started with "scn" and the page id. I use a small shell script that copies a prepared file into the hand-off folder and ends. The fake program stays as it is, and it remains the markup tool in the new tests. A script fits these tests, since the helper processExists in the same namespace already relies on the POSIX kill call.

The script receives the page id but not the address, while the hand-off file is named after the address. stageHandoff therefore keeps each prepared file in a folder named after the page id, under the name that PageHandoffFile::fileName gives for the page's URL. For page 4 the script is started as "scn 4", so $2 is 4, and it copies the .dat file from the folder 4. One loader can thus serve several pages of one driver.

The target folder comes from PageHandoffFile::filePath, which joins the private temporary folder and the file name. Only the folder part is needed, so the address passed there does not matter. The prepared files are written with PageHandoffFile::write, the same function that defines the format, so the tests hold no second description of it.

Both helpers can fail, for example when a folder cannot be made. stageHandoff returns false and handingLoader returns an empty path in that case, and each test checks these results before it starts the scan that relies on them. Otherwise a setup problem would look like a child that cannot start, and the assertion on completeLoad would point at the wrong cause.

For the failed page I give the record config id 11, page id 4 and a previous count of 7. With a child that writes nothing, the scan would end with 11 and 7, because the previous count stands. With a hand-off file whose failure is "Connection refused", completeLoad must carry 11 and -1. A nonzero previous count matters here, since it shows that the driver reports the failure and not the old number.

The same test checks that page 4 has no cookie file and that the log names the reason. LogWriter buffers its lines, so the test calls flushAll() before it reads Logs/scanner.log. It looks for "page 4 failed to load: Connection refused" as part of the text and does not compare whole lines, because each line starts with a time stamp and a category.

A failure must not block the driver either. The test for a child that cannot start already ends with a second scan on the same driver, and I follow that pattern. After the failed page, the driver scans page 5, which loads. The second signal must carry config id 12 and 0, and the cookie file of page 5 must hold "sid=x9;".

The loaded page deliberately holds a paragraph and no anchor, and its record starts with a count of 0. A page without links has no new links, so 0 is the expected state. A page with links would make the count depend on the rules of the link extraction, which are a subject of their own. These tests are about what the driver does with the file.

The second test scans one page twice. The first hand-off file carries "sid=a-much-longer-first-value;" and the second "sid=x9;". After each scan the cookie file must equal the cookie of that scan. Because the second value is shorter, leftover bytes of the first would make the comparison fail, and a driver that wrote the first scan's cookie again would fail too. The existing cookie test calls writeCookieFile directly, whereas this one pins down that a scan passes the right bytes on.

The remaining changes are the two comments. The file comment should name the failed and the loaded page among the covered cases, and the class comment should say that a small script stands in for the child where a page has to be handed back. No existing check changes, and the new tests need no further header, since the helpers use types and functions that the file's includes already provide.

@@ -4,8 +4,9 @@
  * traces in that folder: one line per start in kv_fakeprogram.calls and its process id in
  * kv_fakeprogram.pid, while KV_FAKE_HANG keeps it running. The tests cover the screenshot
  * staleness rule, the start of a scan and its completeLoad signal with config id and change count,
- * a child that cannot start or hangs, destruction during a run, cookie file permissions, and link
- * ranking when the driver is built.
+ * a child that cannot start or hangs, a child that hands back a loaded page or one that failed to
+ * load, destruction during a run, cookie file permissions, and link ranking when the driver is
+ * built.
  */
 #include <cerrno>
 #include <csignal>
@@ -73,11 +74,53 @@
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
+// A loaded page without any link, so its scan finds nothing new, with the given cookies.
+kv::PageHandoff loadedPage(const ScannerData &page, const QByteArray &cookie)
+{
+    kv::PageHandoff handoff;
+    handoff.content = "<html><head></head><body><p>Nothing to follow here</p></body></html>";
+    handoff.baseUrl = page.url.toEncoded();
+    handoff.title = "Plain page";
+    handoff.cookie = cookie;
+    return handoff;
+}
+
+// Prepares what the loader made by handingLoader(folder) hands back for the page, in place of
+// what was prepared for it before.
+bool stageHandoff(const QString &folder, const ScannerData &page, const kv::PageHandoff &handoff)
+{
+    // A folder for each page id: the loader is told the id, but the file is named after the
+    // address.
+    const QString pageFolder = folder + QLatin1Char('/') + QString::number(page.pageId);
+    const QString name = kv::PageHandoffFile::fileName(page.url.toString());
+    return QDir().mkpath(pageFolder)
+        && kv::PageHandoffFile::write(pageFolder + QLatin1Char('/') + name, handoff);
+}
+
+// Makes a page-loading child that puts the page's prepared file where the driver reads it and
+// ends. The program's path; empty when it could not be made.
+QString handingLoader(const QString &folder)
+{
+    // Every hand-off file lies in the same folder, so any address will do here.
+    const QString target = QFileInfo(kv::PageHandoffFile::filePath(QStringLiteral("any"))).path();
+    // Started with "scn" and the page id, as the real child is.
+    const QByteArray script
+        = QStringLiteral("#!/bin/sh\nexec cp \"%1/$2/\"*.dat \"%2/\"\n").arg(folder, target).toLocal8Bit();
+    QFile file(folder + QStringLiteral("/loader.sh"));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        return {};
+    file.close();
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return {};
+    return file.fileName();
+}
+
 } // namespace
 
 // The page-scan driver inside the test process, with the fake program standing
 // in for the markup tool and, where no real page is needed, for the page-loading
-// child. The real child is driven by tst_scandriver.
+// child. Where the child has to hand a page back, a small script does so from
+// a prepared file. The real child is driven by tst_scandriver.
 class TestUpdateScanner : public QObject
 {
     Q_OBJECT
@@ -92,10 +135,12 @@
     void staleScreenshots();
     void scanStartsTheChildAndAsksForMissingScreenshots();
     void childThatCannotStartEndsTheScan();
+    void pageThatFailedToLoadIsAFailedScan();
     void hangingChildIsKilledAtTheLimit();
     void destroyingWhileAChildRunsEndsItQuietly();
     void cookieFileIsPrivateAndExact_data();
     void cookieFileIsPrivateAndExact();
+    void loadedPageLeavesItsCookiesAtEachScan();
     void newestThousandLinksAreRankedAtStart();
 
 private:
@@ -273,6 +318,38 @@
     driver.scan(&second);
     QTRY_COMPARE(ended.count(), 2);
     QCOMPARE(ended.last(), QVariantList({ 2, 0 }));
+}
+
+void TestUpdateScanner::pageThatFailedToLoadIsAFailedScan()
+{
+    // The previous count of 7 is what a child that writes nothing would leave standing.
+    ScannerData failed = pageRecord(11, 4, QStringLiteral("http://127.0.0.1:9/a.html"), 7);
+    ScannerData loaded = pageRecord(12, 5, QStringLiteral("http://127.0.0.1:9/b.html"));
+    kv::PageHandoff failure;
+    failure.failure = "Connection refused";
+    const QString folder = m_install->filePath(QStringLiteral("staged"));
+    QVERIFY(stageHandoff(folder, failed, failure));
+    QVERIFY(stageHandoff(folder, loaded, loadedPage(loaded, "sid=x9;")));
+    const QString loader = handingLoader(folder);
+    QVERIFY(!loader.isEmpty());
+
+    UpdateScanner driver({ loader, fakeProgram });
+    QSignalSpy ended(&driver, &ScanDriver::completeLoad);
+    driver.scan(&failed);
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.first(), QVariantList({ 11, ScanDriver::failedScan }));
+    // Nothing of a failed page is stored.
+    QVERIFY(!QFile::exists(UpdateScanner::cookieFile(4)));
+    // The log lines are buffered until they are flushed.
+    kv::LogWriter::instance()->flushAll();
+    const QString log = kv::test::readFile(QStringLiteral("Logs/scanner.log"));
+    QVERIFY2(log.contains(QStringLiteral("page 4 failed to load: Connection refused")), qPrintable(log));
+
+    // The queue goes on, and the next page is not taken for a failed one.
+    driver.scan(&loaded);
+    QTRY_COMPARE(ended.count(), 2);
+    QCOMPARE(ended.last(), QVariantList({ 12, 0 }));
+    QCOMPARE(kv::test::readFile(UpdateScanner::cookieFile(5)), QStringLiteral("sid=x9;"));
 }
 
 void TestUpdateScanner::hangingChildIsKilledAtTheLimit()
@@ -379,6 +456,30 @@
     QCOMPARE(QFileInfo(cookies.path()).permissions() & ~(user | QFileDevice::ExeUser), owner | QFileDevice::ExeOwner);
 }
 
+void TestUpdateScanner::loadedPageLeavesItsCookiesAtEachScan()
+{
+    ScannerData page = pageRecord(21, 6, QStringLiteral("http://127.0.0.1:9/a.html"));
+    const QString folder = m_install->filePath(QStringLiteral("staged"));
+    QVERIFY(stageHandoff(folder, page, loadedPage(page, "sid=a-much-longer-first-value;")));
+    const QString loader = handingLoader(folder);
+    QVERIFY(!loader.isEmpty());
+
+    UpdateScanner driver({ loader, fakeProgram });
+    QSignalSpy ended(&driver, &ScanDriver::completeLoad);
+    driver.scan(&page);
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.first(), QVariantList({ 21, 0 }));
+    QCOMPARE(kv::test::readFile(UpdateScanner::cookieFile(6)), QStringLiteral("sid=a-much-longer-first-value;"));
+
+    // The second scan of the same address takes its own child's file; the shorter cookie would
+    // show any bytes left of the first.
+    QVERIFY(stageHandoff(folder, page, loadedPage(page, "sid=x9;")));
+    driver.scan(&page);
+    QTRY_COMPARE(ended.count(), 2);
+    QCOMPARE(ended.last(), QVariantList({ 21, 0 }));
+    QCOMPARE(kv::test::readFile(UpdateScanner::cookieFile(6)), QStringLiteral("sid=x9;"));
+}
+
 void TestUpdateScanner::newestThousandLinksAreRankedAtStart()
 {
     // A dictionary word that appears in every link's title below.
